In the frame filter's key table, the seven on/off jitter rows ("K", "L", "O", "P", "S", "T" and "W") each spell out the same missing value, default and tie to `randomOn`. A row that loses one of these still compiles and silently behaves differently. State that shared behaviour once, so each row shows just what is its own. Table contents and order must stay the same.

The on/off rows of the jitter, "K", "L", "O", "P", "S", "T" and "W", all follow one pattern. Each is a `RecordBool` with `Missing(0)`, `Default(0)` and `ActionWhile(kWhileRandom)`, and each takes three lines. What differs is the key, the field, the action code, the label and the control number. The shared settings are therefore written seven times, and nothing marks them as one rule. If a new or changed row drops `Missing(0)`, it still compiles, but a record without that key then leaves the field as it was. If a row drops `ActionWhile`, its value is recorded even while `randomOn` is 0.

I want one small constexpr function, `RandomFlag`, that takes a row and returns it with those three settings applied. The row modifiers in `RecordKey` are constexpr and return modified copies, so a function over a `RecordKey` fits the table and `kKeys` stays a compile-time array. `KALEIDON_KEY` remains in each row, which keeps the check of field type against value code, and the key and field stay readable at the start of the line. A macro that builds the whole row would be shorter still, but it would hide the field name and the action code behind positional arguments. Adding a modifier to `RecordKey` itself would put a rule of this one filter into a type that every feature's table shares.

The order of the chained calls changes slightly, because `ActionWhile` now runs before `Action`. That is harmless: `ActionWhile` sets only `actionWhile`, while `Action` sets the code, the type and the label, and the type depends on the field's value code. Row "K" shows the result. Today it has `whenMissing` 0, `byDefault` 0, `actionWhile` equal to the offset of `randomOn`, action code "pRHF" and control 1576, and it has exactly the same values when built through `RandomFlag`. A record text without "K" gives `jitterAnchorH` 0 in both forms.

Row "W" needs some care. Its label, "ランダム・重ね順:", has no trailing blank, unlike the labels of the other six flags. The label is probably shown by the host, so I keep it character for character. The amount rows, such as "M" and "N", stay as they are. They are reals with a percent range, a value of 0.1 for both the missing key and the default, and a spin step, so folding them into the same function would need extra parameters and blur what it says. The comment on `kWhileRandom` has to mention that the flag rows now get the offset through the function.

The frame tests already call `SetDefaultFrameParams`. A useful check on top of that would look up the seven rows in `FrameParamKeys()` and pin `whenMissing`, `byDefault`, `actionWhile`, the action code and the control of each. Row "W" with "odRF" and 1592 is a good one to include, since it stands apart from the anchor and handle flags.

@@ -13,9 +13,15 @@
 namespace {
 
 using R = FramePGParams;
-// Byte offset of randomOn; the jitter rows hand it to ActionWhile, which ties their action entries
-// to that field.
+// Byte offset of randomOn; the jitter rows hand it to ActionWhile (the flags through RandomFlag),
+// which ties their action entries to that field.
 constexpr size_t kWhileRandom = offsetof(R, randomOn);
+
+// An on/off row of the jitter: off by default and when its key is missing, and in the action only
+// while randomOn is set. The row itself adds its action key, label and control.
+constexpr RecordKey RandomFlag(const RecordKey& row) {
+  return row.Missing(0).Default(0).ActionWhile(kWhileRandom);
+}
 
 // The controls are those of the frame panel (dialog 662). The steps have two fields each, by the
 // spacing unit, and the panel gives them their own ranges; the record holds either unit's.
@@ -36,41 +42,27 @@
     KALEIDON_KEY(R, "I", RecordInt, direction).OneOfOrOther(kFrameClockwise, kFrameCounterClockwise)
         .OtherReadsAs(kFrameClockwise).Default(kFrameCounterClockwise).Action("rund", "回り方: ").Control(1569),
     KALEIDON_KEY(R, "J", RecordInt, stackInOrder).Missing(1).Default(1),
-    KALEIDON_KEY(R, "K", RecordBool, jitterAnchorH).Missing(0).Default(0)
-        .Action("pRHF", "ランダム・アンカー H: ").ActionWhile(kWhileRandom)
-        .Control(1576),
-    KALEIDON_KEY(R, "L", RecordBool, jitterAnchorV).Missing(0).Default(0)
-        .Action("pRVF", "ランダム・アンカー V: ").ActionWhile(kWhileRandom)
-        .Control(1577),
+    RandomFlag(KALEIDON_KEY(R, "K", RecordBool, jitterAnchorH)).Action("pRHF", "ランダム・アンカー H: ").Control(1576),
+    RandomFlag(KALEIDON_KEY(R, "L", RecordBool, jitterAnchorV)).Action("pRVF", "ランダム・アンカー V: ").Control(1577),
     KALEIDON_KEY(R, "M", RecordReal, anchorAmountH).Percent(0, 100).Missing(0.1).Default(0.1).Action("pRrH", "アンカー H: ")
         .ActionWhile(kWhileRandom).Control(1574, 1, 3),
     KALEIDON_KEY(R, "N", RecordReal, anchorAmountV).Percent(0, 100).Missing(0.1).Default(0.1).Action("pRrV", "アンカー V: ")
         .ActionWhile(kWhileRandom).Control(1578, 1, 3),
-    KALEIDON_KEY(R, "O", RecordBool, jitterInH).Missing(0).Default(0)
-        .Action("iRHF", "ランダム・in ハンドル H: ").ActionWhile(kWhileRandom)
-        .Control(1580),
-    KALEIDON_KEY(R, "P", RecordBool, jitterInV).Missing(0).Default(0)
-        .Action("iRVF", "ランダム・in ハンドル V: ").ActionWhile(kWhileRandom)
-        .Control(1583),
+    RandomFlag(KALEIDON_KEY(R, "O", RecordBool, jitterInH)).Action("iRHF", "ランダム・in ハンドル H: ").Control(1580),
+    RandomFlag(KALEIDON_KEY(R, "P", RecordBool, jitterInV)).Action("iRVF", "ランダム・in ハンドル V: ").Control(1583),
     KALEIDON_KEY(R, "Q", RecordReal, inAmountH).Percent(0, 100).Missing(0.1).Default(0.1).Action("iRrH", "in ハンドル H: ")
         .ActionWhile(kWhileRandom).Control(1581, 1, 3),
     KALEIDON_KEY(R, "R", RecordReal, inAmountV).Percent(0, 100).Missing(0.1).Default(0.1).Action("iRrV", "in ハンドル V: ")
         .ActionWhile(kWhileRandom).Control(1584, 1, 3),
-    KALEIDON_KEY(R, "S", RecordBool, jitterOutH).Missing(0).Default(0)
-        .Action("oRHF", "ランダム・out ハンドル H: ").ActionWhile(kWhileRandom)
-        .Control(1586),
-    KALEIDON_KEY(R, "T", RecordBool, jitterOutV).Missing(0).Default(0)
-        .Action("oRVF", "ランダム・out ハンドル V: ").ActionWhile(kWhileRandom)
-        .Control(1589),
+    RandomFlag(KALEIDON_KEY(R, "S", RecordBool, jitterOutH)).Action("oRHF", "ランダム・out ハンドル H: ").Control(1586),
+    RandomFlag(KALEIDON_KEY(R, "T", RecordBool, jitterOutV)).Action("oRVF", "ランダム・out ハンドル V: ").Control(1589),
     KALEIDON_KEY(R, "U", RecordReal, outAmountH).Percent(0, 100).Missing(0.1).Default(0.1)
         .Action("oRrH", "out ハンドル H: ")
         .ActionWhile(kWhileRandom).Control(1587, 1, 3),
     KALEIDON_KEY(R, "V", RecordReal, outAmountV).Percent(0, 100).Missing(0.1).Default(0.1)
         .Action("oRrV", "out ハンドル V: ")
         .ActionWhile(kWhileRandom).Control(1590, 1, 3),
-    KALEIDON_KEY(R, "W", RecordBool, randomOrder).Missing(0).Default(0)
-        .Action("odRF", "ランダム・重ね順:").ActionWhile(kWhileRandom)
-        .Control(1592),
+    RandomFlag(KALEIDON_KEY(R, "W", RecordBool, randomOrder)).Action("odRF", "ランダム・重ね順:").Control(1592),
     KALEIDON_KEY(R, "Y", RecordInt, seed).Missing(-1),
     KALEIDON_KEY(R, "Z", RecordBool, reverseOrder).Missing(0).Default(0).Action("revF", "重ね順反転: ").Control(1571),
     KALEIDON_KEY(R, "a", RecordBool, randomOn).Missing(0).Default(0).Action("rnSF", "ランダム: ").Control(1593),
